MakeLineAndItsLengthAndTrims and ConversionsClampRefuseAndInvert each check many unrelated behaviours in a single body. A failure there names no behaviour, a fatal check near the top hides everything after it, and later checks run on a line that earlier ones have already altered. Each of these behaviours should be a test of its own, starting from a fresh document and named for what it pins down. Every present check must stay at least as strict. Where only one coordinate or one end of a line is compared, the whole result should be compared.

MakeLineAndItsLengthAndTrims creates one line from (1, 1, 0) to (4, 5, 0) and checks how it was made. It then squeezes its length, moves its origin, trims other lines, appends lines to a third one and finally asks that one to split. ConversionsClampRefuseAndInvert does the same for the coordinate conversions: clamping, refusal, the two world matrices, the case without a view, planes and the pick ray. These are separate promises, and their only link is that they share a body.

The first cost is the report. When something in such a body breaks, the runner prints a test name that covers half a dozen behaviours, and the reader has to go from the line number back to the intent. The second cost is lost information. The conversions test opens with an ASSERT_EQ on LocalToScreen for a far point. If that fails, the matrices, the planes and the ray are never tried, although they may well be fine.

The third cost is leftover state. The length part sets the length to zero and expects kLineMinLength, which CLine.h puts at 0.0001. The origin part then has to call SetEndPoint(b) to get a usable line back. So the origin check depends on how the length attribute clamps, and a fault in the clamp could show up as a fault in MoveOriginBy. An unused array called start, silenced by a cast to void, is another sign that the body has outgrown its purpose.

I therefore split both bodies where the behaviour changes and give each part its own NewDocument call and its own line. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would improve the messages, but a fatal check would still end the whole run of behaviours and the state would still leak from one part to the next. Separate tests solve both problems, and the fixture already makes a new document cheap to ask for.

Splitting repeats some setup, so I want a few small helpers beside ChildrenOf. The line from (1, 1, 0) to (4, 5, 0) becomes a pair of constants and a function that makes it. A second helper compares both ends of a curve in the world through PointAt, in all three coordinates, with the tolerance of 1e-12 that the present checks use. A third compares a 4 by 4 matrix with the identity under a given tolerance. They are free functions in the anonymous namespace, because none of them needs the fixture.

The creation check becomes a loop over ordinary and construction lines. MakeLineObject promises that the origin sits at the first point for either kind, and today this test only makes the ordinary one. For the shared line, start is zero, end is (3, 4, 0) and the translation of localMatrix is (1, 1, 0). The present checks look at start[0], two components of end and two of the translation. The new ones look at all three of each, at kLinkConstruction, and at the ends in the world.

The origin test keeps its SetEndPoint call, so that entry point is still exercised, and it still records where the ends are before the origin moves. After the move by (1, 0, 0) the ends must be unchanged and localMatrix[12] must be exactly 2.0, as now. I add a second move by (-1, 2, 0.5), because a vector along x alone cannot reveal mixed-up axes. The origin goes from (2, 1, 0) to (1, 3, 0.5), and the ends still may not move. CGObj.h describes MoveOriginBy as taking a world-space vector and leaving the geometry in place, so this asks for nothing new.

For trimming, the present loop compares only the x coordinate of the two ends, and of the second piece it checks only that it starts at x = 3. A second piece with the right start and a wrong end would pass. The trimmed line runs from (0, 0, 0) to (4, 0, 0), so when two pieces remain the second one must run from x = 3 to x = 4, and I compare both of its ends. CCurve.h also says that this piece stands beside the curve under its parent, so I expect to find it exactly once among the children of the object root. A SCOPED_TRACE carries the picked parameter, so a failure inside the helper still tells which case it belongs to.

Appending becomes two tests, since the refusal and the join are opposite outcomes. Take the base line from (0, 3, 0) to (1, 3, 0). Given a line from (3, 3, 0) to (2, 3, 0), Append answers 0.0, and today nothing looks at the base directly afterwards. The new test expects it to still end at (1, 3, 0). This agrees with the present sequence, where the next Append on the same base answers one third, which fits lengths of 1 and 2.

Given the line from (3, 3, 0) to (5, 3, 0), the answer stays one third and the end lands on x = 5. EXPECT_DOUBLE_EQ on that value is tighter than 1e-12, so I keep it and put the full comparison of the ends after it instead of replacing it. The joined line must also still start at (0, 3, 0), which is not checked at the moment. The base in this test has not gone through a refused append first, so the two results no longer depend on each other.

The refused splits at 0.0 and 1.0 currently run on the line that has just been extended. They move to a fresh line, and beyond the null answer I expect its ends to stay put and the object root to hold just that one line. I do not ask for a split in the middle. Which piece the line keeps there should be confirmed before a test fixes it.

On the conversion side, a point behind the near limit is refused and the comment says the output is untouched, but only s[0] is compared with 7. Both values are checked now. The product of the local-to-world and world-to-local matrices is tested in both orders. An inverse works from either side, so the second order costs one more multiplication and catches a matrix that is wrong in a way the first product happens to tolerate.

The case without a current view needs some care, because it sets model->currentView to null. I put the view back right after the two calls and before any comparison, so the document is whole again by the time it is torn down. The identity there is exact today, and I pass a tolerance of 0.0 to the helper, which accepts no difference at all. For the plane z = 0, the frame is only shifted in x and y, so the local normal must have zero x and y parts, and the test now says so next to the existing checks on its z part and offset.

The remaining risk is a check that passes today only because an earlier call prepared something. I consider that unlikely: the present trimming loop already calls PointAt on lines that have only just been made, and the ray check calls LocalToScreen itself before it uses the screen point. Nothing in the program changes, and the two old test names disappear, so any filter that selects them by name would have to be adjusted.

@@ -93,6 +93,28 @@
   return out;
 }
 
+// The ends of the line most line tests start from: 3 along x and 4 along y, length 5.
+constexpr double kLineFrom[3] = {1, 1, 0};
+constexpr double kLineTo[3] = {4, 5, 0};
+
+CLine* AddSlantingLine() { return MakeLineObject(kLineFrom, kLineTo, 0); }
+
+// The curve runs from `from` to `to`, both in the world.
+void ExpectWorldEnds(CCurve* curve, const double* from, const double* to) {
+  double first[3], last[3];
+  curve->PointAt(0, first);
+  curve->PointAt(1, last);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(first[k], from[k], 1e-12) << "start, coordinate " << k;
+    EXPECT_NEAR(last[k], to[k], 1e-12) << "end, coordinate " << k;
+  }
+}
+
+// A tolerance of 0 asks for the exact identity.
+void ExpectIdentity(const double* m, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1.0 : 0.0, tolerance) << "element " << i;
+}
+
 TEST_F(CurveObjectsTest, ADocumentOfCurvesReadsBackByteForByte) {
   CGModel* source = NewDocument();
   CBezier* arch = AddBezier(source);
@@ -346,16 +368,27 @@
   curve->Delete();
 }
 
-TEST_F(CurveObjectsTest, MakeLineAndItsLengthAndTrims) {
-  NewDocument();
-  const double a[3] = {1, 1, 0}, b[3] = {4, 5, 0};
-  CLine* line = MakeLineObject(a, b, 0);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->start[0], 0.0);
-  EXPECT_EQ(line->end[0], 3.0);
-  EXPECT_EQ(line->end[1], 4.0);
-  EXPECT_EQ(line->localMatrix[12], 1.0);
-  EXPECT_EQ(line->localMatrix[13], 1.0);
+TEST_F(CurveObjectsTest, ALineIsMadeWithItsOriginAtItsFirstPoint) {
+  NewDocument();
+  for (int32_t construction : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "construction " << construction);
+    CLine* line = MakeLineObject(kLineFrom, kLineTo, construction);
+    ASSERT_NE(line, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(line->start[k], 0.0) << k;
+      EXPECT_EQ(line->end[k], kLineTo[k] - kLineFrom[k]) << k;
+      EXPECT_EQ(line->localMatrix[12 + k], kLineFrom[k]) << k;
+    }
+    EXPECT_EQ((line->linkFlags & kLinkConstruction) != 0, construction != 0);
+    ExpectWorldEnds(line, kLineFrom, kLineTo);
+  }
+}
+
+// A length of zero is raised to the shortest one a line may have.
+TEST_F(CurveObjectsTest, ALinesLengthNeverBecomesZero) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
   const int32_t length[2] = {kAttr, kLineAttrLength};
   double l = 0;
   EXPECT_EQ(line->GetAttribute(length, &l, 0), 1);
@@ -364,23 +397,32 @@
   line->SetAttribute(length, &zero, 0);
   line->GetAttribute(length, &l, 0);
   EXPECT_NEAR(l, kLineMinLength, 1e-12);
-  // The origin moves; the line stays where it is in the world.
-  const double start[3] = {1, 1, 0};
-  line->SetEndPoint(b);
+}
+
+// The origin moves; the line stays where it is in the world.
+TEST_F(CurveObjectsTest, MovingALinesOriginLeavesTheLineInPlace) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
+  line->SetEndPoint(kLineTo);
   double w0[3], w1[3];
   line->PointAt(0, w0);
   line->PointAt(1, w1);
   const double by[3] = {1, 0, 0};
   line->MoveOriginBy(by);
-  double v0[3], v1[3];
-  line->PointAt(0, v0);
-  line->PointAt(1, v1);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(v0[k], w0[k], 1e-12);
-    EXPECT_NEAR(v1[k], w1[k], 1e-12);
-  }
+  ExpectWorldEnds(line, w0, w1);
   EXPECT_EQ(line->localMatrix[12], 2.0);
-  (void)start;
+  // A second move, along every axis, from where the first one left the origin.
+  const double across[3] = {-1, 2, 0.5};
+  line->MoveOriginBy(across);
+  ExpectWorldEnds(line, w0, w1);
+  EXPECT_NEAR(line->localMatrix[12], 1.0, 1e-12);
+  EXPECT_NEAR(line->localMatrix[13], 3.0, 1e-12);
+  EXPECT_NEAR(line->localMatrix[14], 0.5, 1e-12);
+}
+
+TEST_F(CurveObjectsTest, TrimmingALineKeepsOnePartAndMayLeaveASecond) {
+  CGModel* model = NewDocument();
 
   struct TrimCase {
     double t0, t1, t;
@@ -393,27 +435,55 @@
     const double p[3] = {0, 0, 0}, q[3] = {4, 0, 0};
     CLine* trimmed = MakeLineObject(p, q, 0);
     CCurve* rest = trimmed->TrimBetween(c.t0, c.t1, c.t);
-    double s[3], e[3];
-    trimmed->PointAt(0, s);
-    trimmed->PointAt(1, e);
-    EXPECT_NEAR(s[0], 4 * c.keep0, 1e-12) << c.t;
-    EXPECT_NEAR(e[0], 4 * c.keep1, 1e-12) << c.t;
-    EXPECT_EQ(rest != nullptr, c.second) << c.t;
+    SCOPED_TRACE(::testing::Message() << "picked at " << c.t);
+    const double from[3] = {4 * c.keep0, 0, 0}, to[3] = {4 * c.keep1, 0, 0};
+    ExpectWorldEnds(trimmed, from, to);
+    EXPECT_EQ(rest != nullptr, c.second);
     if (rest != nullptr) {
-      rest->PointAt(0, s);
-      EXPECT_NEAR(s[0], 3.0, 1e-12);
+      const double restFrom[3] = {3, 0, 0};
+      ExpectWorldEnds(rest, restFrom, q);
+      // The second piece stands beside the line, under the same parent.
+      const auto siblings = ChildrenOf<CCurve>(model->objectRoot);
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), rest), 1);
     }
   }
-  // A parallel line the other way does not append; one the same way does.
-  const double p0[3] = {0, 3, 0}, p1[3] = {1, 3, 0}, p2[3] = {3, 3, 0}, p3[3] = {2, 3, 0}, p4[3] = {5, 3, 0};
+}
+
+TEST_F(CurveObjectsTest, AParallelLineTheOtherWayIsNotAppended) {
+  NewDocument();
+  const double p0[3] = {0, 3, 0}, p1[3] = {1, 3, 0}, p2[3] = {3, 3, 0}, p3[3] = {2, 3, 0};
   CLine* base = MakeLineObject(p0, p1, 0);
-  EXPECT_EQ(base->Append(MakeLineObject(p2, p3, 0)), 0.0);
-  EXPECT_DOUBLE_EQ(base->Append(MakeLineObject(p2, p4, 0)), 1.0 / 3.0);
+  CLine* other = MakeLineObject(p2, p3, 0);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(base->Append(other), 0.0);
+  ExpectWorldEnds(base, p0, p1);
+}
+
+TEST_F(CurveObjectsTest, AParallelLineTheSameWayIsAppended) {
+  NewDocument();
+  const double p0[3] = {0, 3, 0}, p1[3] = {1, 3, 0}, p2[3] = {3, 3, 0}, p4[3] = {5, 3, 0};
+  CLine* base = MakeLineObject(p0, p1, 0);
+  CLine* other = MakeLineObject(p2, p4, 0);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Lengths 1 and 2: the first line is a third of their sum.
+  EXPECT_DOUBLE_EQ(base->Append(other), 1.0 / 3.0);
   double e[3];
   base->PointAt(1, e);
   EXPECT_DOUBLE_EQ(e[0], 5.0);
-  EXPECT_EQ(base->SplitAt(0.0), nullptr);
-  EXPECT_EQ(base->SplitAt(1.0), nullptr);
+  ExpectWorldEnds(base, p0, p4);
+}
+
+TEST_F(CurveObjectsTest, ALineIsNotSplitAtItsEnds) {
+  CGModel* model = NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
+  for (double t : {0.0, 1.0}) {
+    EXPECT_EQ(line->SplitAt(t), nullptr) << t;
+    ExpectWorldEnds(line, kLineFrom, kLineTo);
+  }
+  EXPECT_EQ(ChildrenOf<CLine>(model->objectRoot).size(), 1u);
 }
 
 TEST_F(CurveObjectsTest, APointIsItsFramesOrigin) {
@@ -477,36 +547,62 @@
   read->Delete();
 }
 
-TEST_F(CurveObjectsTest, ConversionsClampRefuseAndInvert) {
-  CGModel* model = NewDocument();
-  const double a[3] = {1, 1, 0}, b[3] = {4, 5, 0};
-  CLine* line = MakeLineObject(a, b, 0);
+TEST_F(CurveObjectsTest, AFarPointIsClampedOnTheScreen) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
   int16_t s[2] = {1, 1};
   const double far[3] = {1e6, -1e6, 0};
   ASSERT_EQ(line->LocalToScreen(far, s), 1);
   EXPECT_EQ(s[0], 27000);
   EXPECT_EQ(s[1], 27000) << "view y runs down the screen";
-  // Behind the near limit in perspective: refused, the output untouched.
+}
+
+// Behind the near limit in perspective: refused, the output untouched.
+TEST_F(CurveObjectsTest, APointBehindTheNearLimitHasNoScreenPoint) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
   const double behind[3] = {0, 0, 1e4};
-  s[0] = s[1] = 7;
+  int16_t s[2] = {7, 7};
   EXPECT_EQ(line->LocalToScreen(behind, s), 0);
   EXPECT_EQ(s[0], 7);
+  EXPECT_EQ(s[1], 7);
+}
+
+TEST_F(CurveObjectsTest, TheWorldMatricesAreInversesOfEachOther) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
   double m[16], n[16], product[16];
   line->GetLocalToWorldMatrix(m);
   line->GetWorldToLocalMatrix(n);
   MatMul4(m, n, product);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
+  ExpectIdentity(product, 1e-12);
+  MatMul4(n, m, product);
+  ExpectIdentity(product, 1e-12);
   EXPECT_NE(m[12] * m[12] + m[13] * m[13], 0.0) << "the line sits away from the world origin";
-  // Without a current view both matrices are the identity.
+}
+
+TEST_F(CurveObjectsTest, WithoutACurrentViewTheWorldMatricesAreTheIdentity) {
+  CGModel* model = NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
+  double m[16], n[16];
   CGLink* view = model->currentView;
   model->currentView = nullptr;
   EXPECT_EQ(line->GetLocalToWorldMatrix(m), 0);
   EXPECT_EQ(line->GetWorldToLocalMatrix(n), 0);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
-    EXPECT_EQ(n[i], i % 5 == 0 ? 1.0 : 0.0) << i;
-  }
   model->currentView = view;
+  ExpectIdentity(m, 0.0);
+  ExpectIdentity(n, 0.0);
+}
+
+TEST_F(CurveObjectsTest, AWorldPlaneIsTakenIntoTheLinesFrame) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
+  // A plane without a normal comes out as zeros.
   const double zeroPlane[4] = {0, 0, 0, 3};
   double out[4] = {1, 1, 1, 1};
   line->WorldPlaneToLocal(zeroPlane, out);
@@ -516,7 +612,16 @@
   line->WorldPlaneToLocal(plane, out);
   EXPECT_NEAR(out[2], 1.0, 1e-12);
   EXPECT_NEAR(out[3], 0.0, 1e-12);
-  // A screen point goes back to the local point it came from (its depth dropped).
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
+}
+
+// A screen point goes back to the local point it came from (its depth dropped).
+TEST_F(CurveObjectsTest, TheRayOfAScreenPointPassesItsLocalPoint) {
+  NewDocument();
+  CLine* line = AddSlantingLine();
+  ASSERT_NE(line, nullptr);
+  int16_t s[2];
   const double local[3] = {3, 4, 0};
   ASSERT_EQ(line->LocalToScreen(local, s), 1);
   double r0[3], r1[3];
@@ -528,7 +633,6 @@
   c[2] = d[0] * e[1] - d[1] * e[0];
   const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   EXPECT_LT(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / dl, 0.05) << "the pick ray passes the point";
-  (void)model;
 }
 
 TEST_F(CurveObjectsTest, PerspectiveMappingGoesBackAndForth) {
